The history maintenance frame has seven category buttons, but its tests treat one or two as standing for the rest. After a resize, only the first button's height is checked. The missing sheet class is tried with a single click, and the opening clicks of the click test reach two categories. A category wired to the wrong key, or moved by the layout, could go unnoticed. Please have the tests cover all seven categories for resizing, for opening the sheet and for the missing class. Also cover that a disabled category opens nothing until it is enabled again.

The strip has seven categories, and the only place in this test file that knows all of them is a table local to CategoryButtonsAndLabelsSitWhereDesigned. That test walks the table and checks each button and its label. The table is a local variable of a local struct type, so no other test can use it, and the other tests fall back on naming a single member such as window->p_rprinfo.

The resize test shows the result. Its comment says that the category buttons keep their design positions, in the plural, yet the one check under it reads the y of p_rprinfo and compares it with 208. That button is the topmost, so it is the one least likely to reveal a layout that spreads or compresses the column. The x position is not checked there at all.

The missing-class test has the same shape. It unregisters w_histabsheet, clicks p_rprinfo once and expects one runtime error that names the class. That says nothing about the other six buttons, and nothing about a second click after a first one has failed. It also does not say what the operator is left looking at.

The existing click test describes its start as three clicks with one repeated, so those clicks reach two distinct categories. It is a good test of reuse and of arrival order, and I leave it exactly as it is. It is not a test of the wiring of each button, because a wrong key on a category it does not click passes silently.

I therefore move the table to the unnamed namespace at the top, next to Slack, as Categories with a Category struct. The rows keep their values and their order. The position test then iterates over the shared table and keeps every check it has, because the loop variable is still called e and has the same fields. Only the lookup of the button changes, and it goes through a small fixture helper.

That helper, categoryButton, calls findChild with the button's object name, which is the same lookup the position test does today. The window declares a function of the same name that accepts a name in the window's own spelling. I prefer findChild here, because a test should find the widget independently of the window's own mapping. If that mapping were wrong, a test built on it could agree with the mistake.

A different approach is to list the seven member pointers in each test. That would repeat the list several times, and a category added later would have to be entered in each copy. With one table, a new row brings the category into the position, resize, click, disabled and missing-class tests together. Parameterised gtest cases would also work, but they need a second fixture class and would open the frame seven times per check, while a loop with SCOPED_TRACE names the failing button just as clearly.

For the resize, take p_minlivingprotect, whose row says y 1912. Suppose the layout moved the lower buttons down as the window grew and put it at 2100. The present lines read only p_rprinfo, get 208 and pass. The new lines compare 2100 with 1912, which is outside the slack of 5, and fail with the button's name. With the layout behaving as the comment promises, 1912 units convert to 478 pixels and back to 1912, and x 160 converts to 35 pixels and back to 160, so the checks hold with room to spare.

For the clicks, take p_womaninfo. The new test clicks the seven buttons in table order and compares the whole list of received keys after each click. If that button sent p_children by mistake, the fifth comparison would show p_children where p_womaninfo is expected. Comparing the full list rather than the last entry also catches a click that arrives twice. At the end, created must be 1, because all seven clicks share one sheet.

The expected key is the button's own object name, which is already lower case in the table. The comment in the existing click test states this rule for every click, so I am extending a stated rule and not inventing one. The frame's header shows that the window may know a name with other capitals, p_Children for example, which makes the lower-casing worth checking on each button.

The disabled state has a contract of its own: uo_button says that uf_setenabled greys the button out and stops its clicks, and clickedEvent is raised only while the button is enabled. The frame presumably opens its sheet from clickedEvent. If it listened to the plain clicked signal of the picture instead, a grey button could still open a sheet. The new test disables all seven, clicks all seven, and expects no sheet, no key, no runtime error and the background sheet still active.

It then enables the buttons one at a time and clicks each, expecting exactly its key to arrive. This second half matters, because without it a button that is dead for any other reason would satisfy the first half. I do not check whether the other buttons are still disabled while a sheet is open, since the frame may have its own reasons to set them, and that is not what this test is about.

In the missing-class test, the loop expects the error count to rise by one per click, so after the third click op.errors holds three entries and the last of them names w_histabsheet. Today a frame that reported the first failure and then stayed silent would pass. I also check that w_histabsheet is still not valid and that the active sheet is the background sheet, so a failed click leaves the frame as it was. The old check of one error after a click on p_rprinfo survives as the first round of the loop, because p_rprinfo is the first row.

Some details need care. SheetDouble keeps its counters in static members, and SetUp resets both, so the new tests can compare absolute values. The first lookup of each button in a test is followed by ASSERT_NE, so a renamed button stops the test with a message instead of a crash. The pointer comparisons use data() on the QPointer, as the file does elsewhere. Only the tests change, and nothing in the frame, the buttons or the scripted dialogs has to move for them.

@@ -61,6 +61,25 @@
 
 // Units survive a round trip through pixels to within a pixel's width.
 constexpr int Slack = 5;
+
+// One row per category of the strip: its button, the button's designed y in units, and its label
+// with the label's text. The tests that speak of every category walk this table.
+struct Category
+{
+    const char *button;
+    int y;
+    const char *label;
+    const char *text;
+};
+// The button y values step by 284 units, from 208 to 1912; label names do not always follow the
+// button's, as with p_children and st_childreninfo.
+const Category Categories[] = {{"p_rprinfo", 208, "st_rprinfo", "户籍信息"},
+                               {"p_personinfo", 492, "st_personinfo", "个人信息"},
+                               {"p_eldinfo", 776, "st_eldinfo", "老年人信息"},
+                               {"p_children", 1060, "st_childreninfo", "儿童信息"},
+                               {"p_womaninfo", 1344, "st_womaninfo", "育龄妇女信息"},
+                               {"p_oowpersoninfo", 1628, "st_lostjobperson", "失业人员信息"},
+                               {"p_minlivingprotect", 1912, "st_minprotect", "低保人员信息"}};
 
 } // namespace
 
@@ -97,6 +116,13 @@
         QApplication::processEvents();
         // Flushes deleteLater requests so the windows are really gone before the next SetUp.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // findChild matches by objectName, so the names must stay as they are designed; null when the
+    // frame has no such button.
+    host::uo_button *categoryButton(const Category &c) const
+    {
+        return window->findChild<host::uo_button *>(QString::fromLatin1(c.button));
     }
 
     // Collects runtime errors and menus during the test; tests read op.errors and op.menus.
@@ -167,27 +193,8 @@
 
 TEST_F(HistManageTest, CategoryButtonsAndLabelsSitWhereDesigned)
 {
-    // One row per category: its button, its designed y in units, and its label with the label's
-    // text.
-    struct Expected
-    {
-        const char *button;
-        int y;
-        const char *label;
-        const char *text;
-    };
-    // The button y values step by 284 units, from 208 to 1912; label names do not always follow
-    // the button's, as with p_children and st_childreninfo.
-    const Expected table[] = {{"p_rprinfo", 208, "st_rprinfo", "户籍信息"},
-                              {"p_personinfo", 492, "st_personinfo", "个人信息"},
-                              {"p_eldinfo", 776, "st_eldinfo", "老年人信息"},
-                              {"p_children", 1060, "st_childreninfo", "儿童信息"},
-                              {"p_womaninfo", 1344, "st_womaninfo", "育龄妇女信息"},
-                              {"p_oowpersoninfo", 1628, "st_lostjobperson", "失业人员信息"},
-                              {"p_minlivingprotect", 1912, "st_minprotect", "低保人员信息"}};
-    for (const Expected &e : table) {
-        // findChild matches by objectName, so these names must stay as they are designed.
-        auto *b = window->findChild<host::uo_button *>(QString::fromLatin1(e.button));
+    for (const Category &e : Categories) {
+        auto *b = categoryButton(e);
         ASSERT_NE(b, nullptr) << e.button;
         EXPECT_NEAR(Controls::unitsX(b), 160, Slack) << e.button;
         EXPECT_NEAR(Controls::unitsY(b), e.y, Slack) << e.button;
@@ -233,8 +240,56 @@
     EXPECT_NEAR(mdiX, Controls::unitsX(window->p_speedbar) + Controls::unitsWidth(window->p_speedbar) + 2, Slack);
     EXPECT_NEAR(window->mdiUnitsWidth(), w - mdiX - 2, Slack);
     EXPECT_NEAR(window->mdiUnitsHeight(), h - toolbarBottom - status, Slack);
-    // The category buttons keep their design positions.
-    EXPECT_NEAR(Controls::unitsY(window->p_rprinfo), 208, Slack);
+    // The category buttons keep their design positions, from the first to the last.
+    for (const Category &c : Categories) {
+        auto *b = categoryButton(c);
+        ASSERT_NE(b, nullptr) << c.button;
+        EXPECT_NEAR(Controls::unitsX(b), 160, Slack) << c.button;
+        EXPECT_NEAR(Controls::unitsY(b), c.y, Slack) << c.button;
+    }
+}
+
+TEST_F(HistManageTest, EveryCategoryReachesTheSheetUnderItsOwnName)
+{
+    // The whole list is compared after each click, so a wrong key or a click arriving twice shows
+    // at the button that caused it.
+    QStringList expected;
+    for (const Category &c : Categories) {
+        SCOPED_TRACE(c.button);
+        auto *b = categoryButton(c);
+        ASSERT_NE(b, nullptr);
+        b->click();
+        expected << QString::fromLatin1(c.button);
+        EXPECT_EQ(SheetDouble::keys, expected);
+    }
+    EXPECT_EQ(SheetDouble::created, 1) << "all categories share one sheet";
+    EXPECT_TRUE(op.errors.isEmpty());
+}
+
+TEST_F(HistManageTest, ADisabledCategoryOpensNothingUntilItIsEnabledAgain)
+{
+    for (const Category &c : Categories) {
+        SCOPED_TRACE(c.button);
+        auto *b = categoryButton(c);
+        ASSERT_NE(b, nullptr);
+        b->uf_setenabled(false);
+        EXPECT_FALSE(b->isButtonEnabled());
+        b->click();
+    }
+    EXPECT_EQ(SheetDouble::created, 0);
+    EXPECT_TRUE(SheetDouble::keys.isEmpty());
+    EXPECT_TRUE(op.errors.isEmpty());
+    EXPECT_EQ(window->GetActiveSheet(), window->w_hisexplore.data()) << "the background sheet stays in view";
+    // Enabled again, each one opens under its name, so the silence above came from disabling.
+    QStringList expected;
+    for (const Category &c : Categories) {
+        SCOPED_TRACE(c.button);
+        auto *b = categoryButton(c);
+        b->uf_setenabled(true);
+        b->click();
+        expected << QString::fromLatin1(c.button);
+        EXPECT_EQ(SheetDouble::keys, expected);
+    }
 }
 
 TEST_F(HistManageTest, CategoryClicksReachOneSheetWithLowerCasedNames)
@@ -258,12 +313,21 @@
 
 TEST_F(HistManageTest, WithoutAHistorySheetClassTheClickIsARuntimeError)
 {
-    // With no factory for the class, the click cannot build a sheet and must report exactly one
-    // runtime error naming the class.
+    // With no factory for the class, no category can build a sheet: each click must report exactly
+    // one runtime error naming the class and leave the background sheet in view.
     rt::ui::Windows::unregisterClass(QStringLiteral("w_histabsheet"));
-    window->p_rprinfo->click();
-    ASSERT_EQ(op.errors.size(), 1);
-    EXPECT_TRUE(op.errors[0].contains(QStringLiteral("w_histabsheet")));
+    int clicks = 0;
+    for (const Category &c : Categories) {
+        SCOPED_TRACE(c.button);
+        auto *b = categoryButton(c);
+        ASSERT_NE(b, nullptr);
+        b->click();
+        ++clicks;
+        ASSERT_EQ(op.errors.size(), clicks);
+        EXPECT_TRUE(op.errors.last().contains(QStringLiteral("w_histabsheet")));
+        EXPECT_FALSE(rt::ui::IsValid(window->w_histabsheet));
+        EXPECT_EQ(window->GetActiveSheet(), window->w_hisexplore.data());
+    }
 }
 
 TEST_F(HistManageTest, ClosingShowsTheHostWindowAndClearsTheQuery)
